The hero's field tests check which action he is in after a request, a blow or a death. At those points they do not check what he then tells the rest of the field: whether he stands, is knocked back, is invulnerable, is attacking, or may turn. If one of those answers went wrong for an action, the action checks would still pass.

Please cover the answers for every action type, at the existing action checks for the gate, the instant strike, the guarded blow and the lethal blow, and frame by frame while he walks into the camp's left edge and recovers.

The checks I am looking at stop at GetActionType. The gate loop enters c.from, asks for c.asked and compares the resulting action with c.result. The charge without time expects ATTACK_GO, the guarded blow expects KNOCK_BACK, and the lethal blow expects DEATH. Each of these says which action the hero is in, but not what that action means to whoever asks about him.

That meaning lives in a handful of queries on ObjHero: IsStand, IsKnockBack, IsMuteki, IsAttacking and IsAbleChangeDir. Each one compares mActionType with one, two or three action values. Because they are separate hand-written conditions, one of them can lose or gain an action without GetActionType changing at all. That is the gap to close: the action and the answers derived from it can drift apart unnoticed.

The lethal blow shows it well. With the hero at DEATH, the action check passes today whether IsMuteki answers true or false. If the DEATH half of that condition disappeared, the lines around the blow would still see the DEATH action and a death count of 1. With the answers checked at the same point, IsMuteki has to be true while IsKnockBack, IsStand, IsAttacking and IsAbleChangeDir have to be false, so the same mistake fails right after the blow.

The guarded blow is the neighbouring case. After AddDamage(guard + 3) the action is KNOCK_BACK, and here both IsKnockBack and IsMuteki must be true while the other three are false. The test then calls AddDamage(1) and expects hp - 4, so a direct blow still costs a point during the knock-back. I therefore treat IsMuteki purely as an answer and make no claim that AddDamage itself respects it.

I want the expected answers written out once, in a small table by action beside the existing Enter helper, and compared with the hero by one shared check. Repeating five boolean expectations at each site would be long and easy to get subtly wrong. The table must not call the hero's own queries, since it would then agree with any mistake in them. Five literal booleans per group of actions also make it plain that DEATH and KNOCK_BACK differ only in the knock-back answer, and that WALK and STAND differ only in the stand answer.

The shared check reads the current action from the hero instead of taking an expected one. The existing comparisons with c.result, ATTACK_GO, KNOCK_BACK and DEATH therefore stay as they are and keep proving that the right action was reached. The new check only adds what must follow from it. This split also lets the same check run on frames where I do not want to predict the exact action. A trace with the action's number makes a failure readable when the check runs many times in a loop.

In the gate loop the check belongs both after Enter and after the request. The first call covers the state the hero starts from, and the second covers the one the gate leaves him in. Where the gate refuses a request, both calls see the same action, which is still useful: a refused request must not disturb the answers either.

Played scenes alone do not guarantee that every action value turns up. WALK, ATTACK_CHARGE and ATTACK_BACK depend on timing and on the weapon, and I would rather not assert that a certain key press produces them. One test therefore sets mActionType directly to each value from ZERO to JUMP and checks the answers. The member is public, the queries read nothing else, and no frame runs afterwards, so a forced value cannot upset the state machine. ZERO, the two steps, VICTORY and JUMP share the row where all five answers are false.

That test says nothing about the moments when actions change in play, so a second one holds the left key until the hero is knocked back at the camp's edge, for at most 10 seconds, and checks the answers each time the condition is evaluated. It then confirms KNOCK_BACK, releases the key and keeps checking for 60 more frames, which is one second at the headless clock's 1/60 s. I do not demand that he stands at the end, because the point is agreement on each frame, not the length of the recoil.

Nothing in the game needs to change, and no present expectation is dropped or relaxed. If somebody later adds an action, it falls into the all-false row until the table says otherwise. The loop that ends at JUMP would have to be extended for it as well.

@@ -22,6 +22,36 @@
     default: hero.DoAction(action); break;
   }
   ASSERT_EQ(hero.GetActionType(), action);
+}
+
+// What the rest of the field may ask the hero about his action.
+struct Answers {
+  bool stand, knockBack, muteki, attacking, changeDir;
+};
+
+// The answers each action must give, written out here apart from the hero's own queries.
+Answers AnswersFor(A action) {
+  switch (action) {
+    case ObjHero::STAND: return {true, false, false, false, true};
+    case ObjHero::WALK: return {false, false, false, false, true};
+    case ObjHero::ATTACK_CHARGE:
+    case ObjHero::ATTACK_GO:
+    case ObjHero::ATTACK_BACK: return {false, false, false, true, false};
+    case ObjHero::KNOCK_BACK: return {false, true, true, false, false};
+    case ObjHero::DEATH: return {false, false, true, false, false};
+    default: return {false, false, false, false, false};  // the steps, the cheer, the jump
+  }
+}
+
+// The hero's answers fit the action he is in now, whichever it is.
+void ExpectAnswers(const ObjHero& hero) {
+  SCOPED_TRACE(testing::Message() << "in action " << hero.GetActionType());
+  const Answers want = AnswersFor(hero.GetActionType());
+  EXPECT_EQ(hero.IsStand(), want.stand);
+  EXPECT_EQ(hero.IsKnockBack(), want.knockBack);
+  EXPECT_EQ(hero.IsMuteki(), want.muteki);
+  EXPECT_EQ(hero.IsAttacking(), want.attacking);
+  EXPECT_EQ(hero.IsAbleChangeDir(), want.changeDir);
 }
 }  // namespace
 
@@ -44,8 +74,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " asked " << c.asked);
     Enter(hero, c.from);
+    ExpectAnswers(hero);
     hero.DoAction(c.asked);
     EXPECT_EQ(hero.GetActionType(), c.result);
+    ExpectAnswers(hero);
   }
 }
 
@@ -60,6 +92,7 @@
   hero.ATTACK_CHARGE_TIME = 0;
   hero.DoAction(ObjHero::ATTACK_CHARGE);
   EXPECT_EQ(hero.GetActionType(), ObjHero::ATTACK_GO);
+  ExpectAnswers(hero);
 }
 
 TEST_F(FieldTest, CampAndLastFloorEdgesBounceTheHeroBack) {
@@ -82,6 +115,32 @@
   EXPECT_EQ(State(), GameStateManager::MAIN_GAME);
 }
 
+TEST_F(FieldTest, EveryActionGivesItsOwnAnswers) {
+  StartRun();
+  ObjHero& hero = Hero();
+  // Set directly: not every action can be asked for from where the hero stands.
+  for (int i = ObjHero::ZERO; i <= ObjHero::JUMP; ++i) {
+    hero.mActionType = static_cast<A>(i);
+    ExpectAnswers(hero);
+  }
+}
+
+TEST_F(FieldTest, AnswersFitTheActionOnEveryFrameOfAWalkIntoTheEdge) {
+  StartRun();
+  engine.SetKeyHeld(bf::Key::Left, true);
+  ASSERT_TRUE(RunUntil([&] {
+    ExpectAnswers(Hero());
+    return Hero().IsKnockBack();
+  }, 10));
+  EXPECT_EQ(Hero().GetActionType(), ObjHero::KNOCK_BACK);
+  engine.SetKeyHeld(bf::Key::Left, false);
+  // The knock-back and what follows it.
+  for (int i = 0; i < 60; ++i) {
+    runner->Step();
+    ExpectAnswers(Hero());
+  }
+}
+
 TEST_F(FieldTest, WalkingOffTheRightEdgeLeadsOneFloorDown) {
   StartRun();
   engine.SetKeyHeld(bf::Key::Right, true);
@@ -116,6 +175,7 @@
   EXPECT_EQ(st.mHpNow, hp - 3);
   EXPECT_EQ(st.mGuardRatio, ratio - 5);
   EXPECT_EQ(Hero().GetActionType(), ObjHero::KNOCK_BACK);
+  ExpectAnswers(Hero());
   // However small the blow, one point gets through.
   Hero().AddDamage(1);
   EXPECT_EQ(st.mHpNow, hp - 4);
@@ -136,6 +196,7 @@
   const int64_t kings = Global::Instance().GetSystemSD().GetKingsCoin();
   Hero().AddDamage(Status().mHpNow + Status().mGuardValue + 100);
   EXPECT_EQ(Hero().GetActionType(), ObjHero::DEATH);
+  ExpectAnswers(Hero());
   EXPECT_EQ(Player().mDeathNum, 1);
   EXPECT_EQ(Global::Instance().GetSystemSD().mTotalDeathNum, 1);
   ASSERT_TRUE(RunUntil([&] { return State() == GameStateManager::WARP_START_POINT; }, 2));
